`--key-file` can take the key from a named file, but not from standard input. A script that gets the key from another program therefore has to write it to a temporary file first, or put it on the command line with `--key`, where other users of the machine can see it. Let `--key-file -` take the key from the first line of standard input, with clear usage errors when no line can be read or the line is empty.

`ReadKeyOption` treats the value of `--key-file` as a path in every case: it goes through `TypedPathToWindows` and then to `ReadKeyFile`. A value of `-` is therefore just a file name in the current directory. If no such file exists, `ReadKeyFile` raises `EInOutError`, and the user gets a usage error about a missing file although the key was waiting on standard input. The option reader already takes the argument after `--key-file` as its value whatever it looks like, so `-` arrives here intact and the decision can be made in this function.

I prefer giving `-` a meaning to adding another option. A new option would need an entry in each program's option table and another parameter on `ReadKeyOption`, while `-` for standard input is a familiar convention and leaves the signature alone. The platform layer already offers `StandardInput()`, so no stream library comes into the self-extractor. Using that same reader also matters because the console front end probably reads its answers from it, and a second reader on the descriptor could swallow buffered lines.

`TextIn::ReadLine` removes only the `\n`, whereas `ReadKeyFile` also drops the `\r` of a CR LF line end. The new helper therefore strips one trailing `\r`, so that the same text gives the same key from a pipe as from a file. `ReadLine` returns false both at the end of the input and on a read error, so the message says that no line could be read and does not claim a cause. A blank line is a different case: it reaches the existing empty check, which has to say "standard input" there, since "the first line of -" would puzzle the reader. The conversion to Windows-1252 stays shared by both sources.

With `Schlüssel-1` followed by CR LF on standard input, `--key-file -` today looks for a file called `-` and, without one, fails. Under the new lines the helper returns `Schlüssel-1` without the `\r`, and the result is that text in Windows-1252. With an empty pipe, the new result is the usage error "--key-file: no line could be read from standard input". The one thing a caller can lose is a file really named `-`; it can still be given as `./-`, because only the exact value `-` is special. On a terminal the line is read with the normal echo, so this form is meant for pipes and redirections.

Tests should run a program with redirected input and pin down LF, CR LF and a last line without a line end, as well as an empty first line and an input without any line. They should also check that `./-` still opens the file and that `--key` together with `--key-file -` is refused. That refusal comes first in the function, so it happens before anything is read from the input.

@@ -50,8 +50,26 @@
     return Utf8ToCp1252(typed);
 }
 
-// No value in the result means that neither option was given. An empty key is refused from both
-// sources, so it cannot be mistaken for that case.
+namespace {
+
+// The value of --key-file that stands for standard input.
+constexpr char StandardInputName[] = "-";
+
+// The first line of standard input without its line end. ReadLine takes off the LF only; the CR of
+// a CR LF goes here, so that a piped key equals the same key read from a file.
+std::string ReadKeyFromStandardInput() {
+    std::string line;
+    if (!StandardInput().ReadLine(line))
+        throw TUsageError("--key-file: no line could be read from standard input");
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+} // namespace
+
+// No value in the result means that neither option was given. An empty key is refused from every
+// source, so it cannot be mistaken for that case. "--key-file -" reads standard input; a file of
+// that name is given as "./-".
 std::optional<std::string> ReadKeyOption(const std::optional<std::string>& key,
                                          const std::optional<std::string>& keyFile) {
     if (key && keyFile) throw TUsageError("--key and --key-file cannot be combined");
@@ -60,15 +78,19 @@
         return Windows1252Option("--key", *key, "a key");
     }
     if (!keyFile) return std::nullopt;
+    const bool fromInput = *keyFile == StandardInputName;
     std::string text;
     try {
-        text = ReadKeyFile(TypedPathToWindows(*keyFile));
+        text = fromInput ? ReadKeyFromStandardInput() : ReadKeyFile(TypedPathToWindows(*keyFile));
     } catch (const EInOutError& e) {
         // A key file that cannot be read ends as a wrong command line, with the path and cause in
         // the message.
         throw TUsageError("--key-file: " + HostErrorText(e));
     }
-    if (text.empty()) throw TUsageError("--key-file: the first line of " + *keyFile + " is empty");
+    if (text.empty()) {
+        const std::string source = fromInput ? std::string("standard input") : *keyFile;
+        throw TUsageError("--key-file: the first line of " + source + " is empty");
+    }
     return Windows1252Option("--key-file", text, "a key");
 }
 
